The save store tests ask for their saves between frames, where a save is written at once. In the running game, most saves are probably asked for during a frame, and the store promises to write those together when the frame ends. Please cover that path: several requests in one frame give one write holding the last values, with the preferences written alongside; gold paid during a frame is still unsaved when the success callback runs; preference mode behaves the same; and a store that must not save also refuses during a frame. The existing checks should stay as they are.

The comment above the `SaveStore` fixture says that changes live in memory until `SaveData` or an operation that saves, and that outside a frame such a save is written immediately. The tests rely on this: they call `SaveData` and read the result on the next line. `SaveStore` itself is an empty class derived from `DataFixture`, so it offers no way to run part of a test inside a frame, and the comment does not say what happens there.

The store treats the two situations differently. Its documentation says that a save asked for during a frame is written at the frame's end, once however many were asked for, together with the preference store. Game code works mostly from updates and button handlers, so that is probably the path a player's progress usually takes. A mistake in it, such as writing on every request or forgetting a pending request, would not affect a test that saves between frames.

To get inside a frame I use the engine's frame tasks, which run as main-thread work before the end-of-frame tasks that write the saves. The fixture gets a small helper, `DuringFrame`, which registers the given work, runs one frame through `harness->Frames(1)` and then removes the task. I remove it after the frame and not from inside the work, so the helper does not depend on how the engine handles a task list that changes while it is being run. A behaviour placed in a scene could do the same job, but it would need a new class and a scene of its own for a few lines of work.

The main case starts a fresh store and keeps the save text and the value of `SavesAttempted()`. Within one frame it sets `mStatusSfx` to 0, then sets `mGold` to 5, 6 and 7 with a `SaveData` after each. Still inside the frame, `SavePending()` must be true, the file must equal the earlier text, and the preferences must have unsaved changes. After the frame the file must contain a gold of 7, the attempt count must be exactly one higher, no save may have failed, and both the save and the preferences must be settled.

Comparing the same requests outside and inside a frame shows the difference. Between frames, each of the three calls writes at once, so the file would hold 5, then 6, then 7. Inside one frame the file keeps its old text through all three calls and then goes straight to 7. The final text is the same in both situations, so checking only that text would not separate them. That is why the case also looks at the file during the frame and at the number of attempts.

The same test then runs a second frame that sets `mGold` to 9 without asking for a save. The file must still show 7 and the attempt count must not move. This pins the other half of the contract: the end of a frame writes because it was asked to, not because a field changed. Without this step, a store that saved at the end of every frame would still pass the first half.

Paying with gold needs its own case because the success callback runs in the middle of the operation. Between frames, the payment is already on disk when the callback runs. During a frame it cannot be, so the right expectation there is a pending save and a file that still shows the old balance. Starting from a saved balance of 100 and paying 30, the callback must find `SavePending()` true and 100 in the file. After the frame, memory and the file must both hold 70. I count the callback's runs, since expectations inside a callback that never runs would pass silently.

In the preference mode, the present check changes the gold to 31, saves between frames and requires that the preference store has no unsaved changes. I repeat this inside a frame with 32 and look at the `userdata` key only after the frame. I make no claim about the key while the frame is running, because the store may set it either at the request or at the end, and both would be correct. What matters is that the value is there and written out once the frame is over, and that no save file has appeared.

The store that finds a folder where its save should be must not save at all during that run. The test already calls `SaveData` between frames there, and I add one request inside a frame before the existing check that the folder is still in place, so that check now covers both routes. The counters matter here as well: refused saves count as failed ones, so `SavesFailed()` must equal `SavesAttempted()`. I also require the attempts to be above 0, because two zeros would satisfy the equality without showing anything.

I leave the exact number of attempts made while loading out of every expectation. It depends on how many times loading asks for a save, which is not what these cases are about, so the main case compares with the count taken after the start. The fixture comment needs a sentence on saves inside a frame, the opening comment should mention the subject, and the helper's parameter type needs `<functional>`. None of this touches the store itself.

@@ -1,8 +1,10 @@
 // The running save store: the first start, loading what an earlier run left, the two save
-// modes, and the store's own operations (next level, paying with gold).
+// modes, saves asked for during a frame, and the store's own operations (next level, paying
+// with gold).
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <functional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -22,8 +24,17 @@
 // StartStore loads at once and the fields are ready when it returns. It then checks the loaded
 // fields, the stored text, the preferences and the log. Changes made afterwards live in memory
 // until SaveData or an operation that saves; outside a frame such a save is written immediately,
-// so the tests can read it back on the next line.
-class SaveStore : public DataFixture {};
+// so the tests can read it back on the next line. Inside a frame it waits for the frame's end,
+// which is what DuringFrame is for.
+class SaveStore : public DataFixture {
+ protected:
+  // Runs `work` once in the middle of a frame and returns when that frame has ended.
+  void DuringFrame(std::function<void()> work) {
+    const int task = harness->Engine().AddFrameTask(std::move(work));
+    harness->Frames(1);
+    harness->Engine().RemoveFrameTask(task);
+  }
+};
 
 // A save that an earlier run on the same day left.
 std::string SameDaySave(const std::string& userFields) {
@@ -112,6 +123,10 @@
   // With no place for the old content the store stops saving for this run; the 5 gold exists only
   // in memory and the folder stays where it was.
   s.SaveData();
+  // The write at a frame's end is refused like the immediate one, and every refusal is counted.
+  DuringFrame([&] { s.SaveData(); });
+  EXPECT_GT(s.SavesAttempted(), 0);
+  EXPECT_EQ(s.SavesFailed(), s.SavesAttempted());
   EXPECT_TRUE(std::filesystem::is_directory(SavePath()));
   EXPECT_TRUE(log.Contains(engine::LogLevel::Error, "does not save")) << log.Text();
 }
@@ -141,6 +156,14 @@
   // Setting the key alone would change only memory; SaveData must also write the preference store
   // out.
   EXPECT_FALSE(engine::Prefs::Get().HasUnsavedChanges());
+  // The same holds for a save asked for during a frame, once that frame is over.
+  DuringFrame([&] {
+    s.dataUser.mGold = 32;
+    s.SaveData();
+  });
+  EXPECT_NE(engine::Prefs::Get().GetString("userdata").find("\"mGold\":32,"), std::string::npos);
+  EXPECT_FALSE(engine::Prefs::Get().HasUnsavedChanges());
+  EXPECT_FALSE(std::filesystem::exists(SavePath()));
 }
 
 TEST_F(SaveStore, PlayerPrefModeReadsItsKeyAndKeepsAnUnreadableOneAside) {
@@ -156,6 +179,33 @@
   EXPECT_EQ(s.dataUser.mGold, 0);
   // The unreadable text moves to a numbered key, as the file mode moves it to a numbered file.
   EXPECT_EQ(engine::Prefs::Get().GetString("userdata.corrupt-1"), "{\"DataUser\":");
+}
+
+TEST_F(SaveStore, SavesAskedForDuringAFrameAreWrittenOnceAtItsEnd) {
+  Kest_UserData& s = StartStore();
+  const std::string before = ReadSave();
+  const int attempted = s.SavesAttempted();
+  DuringFrame([&] {
+    engine::Prefs::Get().SetInt("mStatusSfx", 0);
+    for (int gold : {5, 6, 7}) {
+      s.dataUser.mGold = gold;
+      s.SaveData();
+    }
+    EXPECT_TRUE(s.SavePending());
+    EXPECT_EQ(ReadSave(), before);
+    EXPECT_TRUE(engine::Prefs::Get().HasUnsavedChanges());
+  });
+  // Three requests, one write with the last value, and the preferences written along with it.
+  EXPECT_FALSE(s.SavePending());
+  EXPECT_EQ(s.SavesAttempted(), attempted + 1);
+  EXPECT_EQ(s.SavesFailed(), 0);
+  EXPECT_NE(ReadSave().find("\"mGold\":7,"), std::string::npos);
+  EXPECT_FALSE(engine::Prefs::Get().HasUnsavedChanges());
+
+  // A frame that changes a field but asks for no save writes nothing.
+  DuringFrame([&] { s.dataUser.mGold = 9; });
+  EXPECT_EQ(s.SavesAttempted(), attempted + 1);
+  EXPECT_NE(ReadSave().find("\"mGold\":7,"), std::string::npos);
 }
 
 TEST_F(SaveStore, NextLevelStopsAtTheLastLevelAndStillSaves) {
@@ -215,6 +265,23 @@
   EXPECT_EQ(fails, 2);
 }
 
+TEST_F(SaveStore, UsingGoldDuringAFrameIsSavedAtItsEnd) {
+  Kest_UserData& s = StartStore();
+  s.dataUser.mGold = 100;
+  s.SaveData();
+  int successes = 0;
+  auto success = [&] {
+    ++successes;
+    // The save is asked for before the caller hears of the payment, but not written yet.
+    EXPECT_TRUE(s.SavePending());
+    EXPECT_NE(ReadSave().find("\"mGold\":100,"), std::string::npos);
+  };
+  DuringFrame([&] { s.UsingGold(30, nullptr, success, "Shop", "consume_buy_booster"); });
+  EXPECT_EQ(successes, 1);
+  EXPECT_EQ(s.dataUser.mGold, 70);
+  EXPECT_NE(ReadSave().find("\"mGold\":70,"), std::string::npos);
+}
+
 TEST_F(SaveStore, DumpShowsTheSavedFieldsUnderTheirKeys) {
   Kest_UserData& s = StartStore();
   s.dataUser.mGold = 42;
